Honour a page's /UserUnit entry when the viewer works out page geometry. Some large-format PDFs, such as plans and posters, set /UserUnit so that one unit of the page's coordinates is longer than a point. Today the entry is ignored: the page is reported, shown and printed too small by that factor. The page size should come out in real points, and content, links and annotations must still land in the right place on the larger bitmap. Pages without a usable /UserUnit, and pages shown as US Letter because they have no usable box, must keep today's geometry.

ReadPageBox takes four numbers from UsableBox, sorts them into the corners, and stores the plain differences as width and height. It treats those differences as points, but they are really lengths in the page's user space units. The two are the same only while one unit is 1/72 inch. A page can change that with /UserUnit, a number giving the length of its unit in points, and nothing here looks at it.

The effect is a wrong physical size. Take a page with /MediaBox [10 20 110 220] and /UserUnit 2. The present lines give a width of 100 and a height of 200, as if the entry were absent, while the page is meant to be 200 by 400 points. The controller rounds these fields to report the page size and passes the same box on for the bitmap size, and the print path also starts from them, so one wrong value spreads to all three.

Scaling the size alone would break the drawing. BoxMatrix sets z to the zoom and maps the raw corners with it, so the content would fill only part of a larger bitmap. The matrix therefore needs the same factor: z has to be pixels per user space unit, which is the zoom in pixels per point times the points in one unit.

The question is how BoxMatrix learns the factor. A new PageBox field would be the obvious carrier, but PageBox is shared and I want its layout and the function signatures left alone. Scaling the corners as well as the size is worse, because content, link rectangles and annotations are all expressed in raw user space, and e and f in the matrix would then be scaled while the incoming coordinates were not. Instead I keep the corners in user space units and put only width and height in points. The factor is then already in the box, as width divided by xMax minus xMin, and a small helper, BoxUnit, recovers it.

For the example page, turned by 90 at zoom 1.5, the present matrix has z = 1.5 and translation (-30, -15), so the corner (110, 220) lands at (300, 150). With the new lines the width is 200 and the height is 400, BoxUnit gives 200 / 100 = 2, z is 3 and the translation is (-60, -30). The same corner lands at (600, 300), which is exactly the turned size of 400 by 200 points at 1.5 pixels per point.

A page without the entry must not move by even a rounding error. For a box from 0 to 612 the width is 612 times 1, and 612 / 612 is exactly 1, so z is exactly the zoom. This holds for any finite, non-empty extent, because the width and the divisor are the same subtraction apart from its sign. With a fractional unit the quotient may differ from the entry in the last bit, which is far below a pixel at ordinary sizes.

Bad values need a rule. A missing entry, one that is not a number, zero, a negative number or a non-finite one all mean a unit of 1, so a damaged file still shows as it does now. BoxUnit goes through the same check, which also covers a PageBox filled in by hand with a zero width or an empty extent, as well as an extent that overflows: the quotient is then zero, infinite or not a number, and the matrix falls back to the plain zoom. /UserUnit is not an inheritable attribute, so I ask GetInherited for the page's own entry only. ResolveAsNumber takes care of an indirect reference.

UsableBox also answers whether the box is the page's own. When it is not, the numbers are the US Letter substitute, which is already a size in points, so multiplying it by the unit would make no sense. In that case I leave the unit at 1. There is no shared name constant for the key, so the helper builds the name locally, with its leading slash as names are stored.

A test should pin down the example above, a page with no entry compared exactly with today's matrix, values of 0 and -2, an entry placed only on a parent node, and a page with no usable box that does carry the entry. Two things still have to be checked outside this code. PdfPage::GetSize is documented in terms of the raw box and probably keeps ignoring the unit. The command-line renderer probably does too, so the matching pixels promised in the BoxMatrix comment can only be claimed where a unit is one point, and I reword the comment to say so.

@@ -6,17 +6,46 @@
 
 #include "pdf/document/pdf_page.h"
 #include "pdf/syntax/pdf_names.h"
+#include "pdf/syntax/pdf_object.h"
 #include "pdf/syntax/pdf_typed.h"
+
+namespace {
+
+// The unit itself when it is finite and above 0, else 1.
+double UsableUnit(double unit) {
+  return std::isfinite(unit) && unit > 0 ? unit : 1;
+}
+
+// The page's own /UserUnit (the entry is not inherited): the length of one
+// user space unit in points. 1 when it is missing or not usable.
+double ReadUserUnit(const PdfPage& page) {
+  const PdfName key(String(String::kBorrow, u"/UserUnit"));
+  const PdfNumber* number = PdfObject::ResolveAsNumber(page.GetInherited(&key, false));
+  return number != nullptr ? UsableUnit(number->RealValue()) : 1;
+}
+
+// The points in one user space unit of a box: its width is in points, its
+// corners are in user space units. Exactly 1 for a page without /UserUnit,
+// and 1 for a box whose width or extent gives no usable quotient.
+double BoxUnit(const PageBox& box) {
+  return UsableUnit(box.width / (box.xMax - box.xMin));
+}
+
+}  // namespace
 
 bool ReadPageBox(const PdfPage& page, PageBox* box) {
   double x1, y1, x2, y2;
-  page.UsableBox(&x1, &y1, &x2, &y2);
+  const bool own = page.UsableBox(&x1, &y1, &x2, &y2);
+  // The US Letter box of a page without its own is in points already.
+  const double unit = own ? ReadUserUnit(page) : 1;
+  // The corners stay in user space units, as the page's content, links and
+  // annotations are; only the size is turned into points.
   box->xMin = std::fmin(x1, x2);
   box->yMin = std::fmin(y1, y2);
   box->xMax = std::fmax(x1, x2);
   box->yMax = std::fmax(y1, y2);
-  box->width = std::fabs(x1 - x2);
-  box->height = std::fabs(y1 - y2);
+  box->width = std::fabs(x1 - x2) * unit;
+  box->height = std::fabs(y1 - y2) * unit;
   return true;
 }
 
@@ -44,8 +73,10 @@
 Matrix BoxMatrix(const PageBox& box, int quarterTurn, double zoom) {
   // Each case is [z 0 0 z 0 0] times the turn, after the move of the box's
   // lower left corner to the origin, written out in the terms the
-  // command-line renderer uses so that both land on the same pixels.
-  const double z = zoom;
+  // command-line renderer uses so that both land on the same pixels where a
+  // user space unit is one point. z is in pixels per user space unit: the
+  // zoom, in pixels per point, times the points in a unit.
+  const double z = zoom * BoxUnit(box);
   switch (quarterTurn) {
     case 90:
       return Matrix(0, z, z, 0, -box.yMin * z, -box.xMin * z);
